Several tests of the barcode sheet settings dialog spell out the same low-level steps by hand. Emptying a text box and typing into it, clicking the save button without judging the outcome, and reading the raw settings file are each written out repeatedly, so the point of a test is buried and a change to one step has to be made in several places. Please have each of these steps described once and used wherever the tests need it. Every existing check must remain at least as strict, and the dialog itself must not change.

The tests drive the dialog through three small sequences that have no name of their own. The first empties a `txtField` box with `clear()` and then sends the new text with `QTest::keyClicks`. The second finds `btnSave` and clicks it. The third builds a `QFile` on the path from `SettingsStore::fileOf`, opens it, reads all its bytes and closes it. None of them is wrong, but each is copied wherever it is needed.

The cost shows up in reading. In `marginsOffThePaperRefused`, four statements only put `top` and `left` into boxes 4 and 5, and a fifth clicks save, before the first real check. In `closeSavesNothing`, the file handling takes five statements before the dialog is opened and three more after each attempt. A reader has to confirm that every copy does the same thing before trusting the checks around it.

The file already has a helper called `save`, and its comment explains why some tests avoid it: it asserts that the dialog ends as `QDialog::Accepted`. A refused or failed save must not be judged that way, so those tests repeat the button lookup. The missing piece is a helper for the click alone. I add `clickSave`, which performs the click and asserts nothing, and let `save` call it before its own comparison. The comment in `save` says that refused saves are clicked directly, which stops being accurate, so I reword it to point to `clickSave`.

Another option is a flag on `save` that switches the result check off. I prefer two names, because `save(&dlg)` then always means a save that has to succeed, while `clickSave(&dlg)` tells the reader that the verdict follows in the test. A boolean argument at the call would say neither, and a wrong value would silently weaken a test.

For the boxes I add `retype`, which takes the dialog, the box index and the text. It makes the same two calls in the same order, so the dialog receives the same signals and key events as before. I keep real key events and do not use `setText`, because these tests are about what a user types, and `setText` would bypass the widget's keyboard handling.

As an example, `marginsAsTyped` clears box 4 and types `-1.5`, then clears box 5 and types `abc`. Under the present lines the boxes end up holding exactly those two texts. With `retype(&dlg, 4, "-1.5")` and `retype(&dlg, 5, "abc")` they hold the same texts, reached through the same calls. The comment about storing both exactly as typed now sits above the two calls it describes, instead of between a `clear()` and its typing.

In `wholePageOnThePaper` the loop over `typed` keeps its order and its structured binding, and its body shrinks to one call. Its comment, which says that each box is cleared and then typed into, remains true because that is what `retype` does. I drop the braces, since a single statement is left.

The file reading needs more care, because it carries checks. `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a `QByteArray`. An output parameter would allow it, but a failure would then leave only the helper, and the caller would carry on with an unset array. I choose `storeBytes()`, which returns the content, or an empty array when the file cannot be opened, and I leave the judgement to the test.

That means the existing open checks must not get lost. For the first reading I assert that `before` is not empty. If the file cannot be opened, the present code fails at `QVERIFY(f.open(QIODevice::ReadOnly))`, and the new code fails at `QVERIFY(!before.isEmpty())`. If the file opens but holds nothing, the present code takes an empty `before` and could go on to match it against another empty reading, whereas the new code stops there. Both tests store settings before this reading, so the stricter check should hold in normal runs.

For the second reading no separate check is needed. Suppose `before` holds some bytes and the file can no longer be opened afterwards. Today the second open fails the test. With the helper, `storeBytes()` gives an empty array, and the comparison with the non-empty `before` fails instead. The failure message differs, because it shows a mismatch and not a failed open, but the test cannot pass by accident. Each call also builds its own `QFile`, which closes when the function returns, so the explicit `close()` calls in `closeSavesNothing` go away and no handle stays open between the two passes of its loop.

`failedSaveKeepsTheWindow` uses `retype` and `clickSave` but not `storeBytes`. It needs the path itself, since it removes the file and creates a folder under the same name so that the write fails. Its `file` variable therefore stays, and so do both `QVERIFY` calls around the removal and the `mkpath`. The click must still come after that replacement, and it does. Using `save` there would be wrong, because that helper expects acceptance, while the test goes on to look for exactly one message box.

All three helpers belong beside `save`, where `field` is already defined. They rely on nothing beyond the Qt, `SettingsStore` and `BarcodeSettings` calls that the tests already make, so no new include is needed. No data row has to change, since inputs and expected values stay as they are. What has to be pinned down is already pinned by the existing tests: the byte comparison after reopening and saving again, the unchanged bytes after closing, and the refusal cases. They should pass as before, and a failure in any of them would mean that a helper differs from the steps it stands for.

@@ -106,11 +106,32 @@
     return out;
 }
 
+// Replaces the text of a txtField box: the box is emptied, then the keys are typed.
+void retype(QWidget *dlg, int i, const QString &text)
+{
+    field(dlg, i)->clear();
+    QTest::keyClicks(field(dlg, i), text);
+}
+
+// The store's file as bytes, empty when it cannot be opened. The caller checks that the first
+// reading is not empty, so a later failure to open shows as a difference.
+QByteArray storeBytes()
+{
+    QFile f(SettingsStore::fileOf(BarcodeSettings::application()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Clicks the save button and asserts nothing, so it also serves saves that are refused or fail.
+void clickSave(QDialog *dlg)
+{
+    QTest::mouseClick(dlg->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+}
+
 void save(QDialog *dlg)
 {
-    QTest::mouseClick(dlg->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
-    // Used only where the save must succeed; refused saves are clicked directly so the dialog's
-    // result is not asserted.
+    clickSave(dlg);
+    // Used only where the save must succeed; other tests call clickSave and judge the outcome
+    // themselves.
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
 }
 
@@ -263,17 +284,13 @@
         QCOMPARE(storedSlots(), stored);
     }
     // Reopening shows the same rows, and saving again stores the same keys.
-    const QString file = SettingsStore::fileOf(BarcodeSettings::application());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is compared as bytes, so a second save must not change key order, values or layout.
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = storeBytes();
+    QVERIFY(!before.isEmpty());
     frmBarCodePrintSet dlg;
     QCOMPARE(texts(&dlg), shown);
     save(&dlg);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(storeBytes(), before);
 }
 
 void TstBarcodePrintSet::loadPlacesStoredRows_data()
@@ -334,8 +351,7 @@
     QCOMPARE(field(&dlg, 0)->text(), QStringLiteral("45.5"));
 
     // The custom boxes are stored as typed.
-    field(&dlg, 1)->clear();
-    QTest::keyClicks(field(&dlg, 1), "30x");
+    retype(&dlg, 1, "30x");
     save(&dlg);
     QCOMPARE(BarcodeSettings::text("CUSTOM_용지", "?"), QStringLiteral("0"));
     QCOMPARE(BarcodeSettings::text("CUSTOM_길이", "?"), QStringLiteral("30x"));
@@ -358,11 +374,9 @@
     QVERIFY(BarcodeSettings::write("CUSTOM_용지", "1"));
     {
         frmBarCodePrintSet dlg;
-        field(&dlg, 4)->clear();
         // A negative margin and a non-numeric one are both stored exactly as typed.
-        QTest::keyClicks(field(&dlg, 4), "-1.5");
-        field(&dlg, 5)->clear();
-        QTest::keyClicks(field(&dlg, 5), "abc");
+        retype(&dlg, 4, "-1.5");
+        retype(&dlg, 5, "abc");
         // Ticking chkNormSkip is stored as 규격인쇄안함 = 1.
         dlg.findChild<QCheckBox *>("chkNormSkip")->click();
         save(&dlg);
@@ -427,11 +441,9 @@
         dlg.setPaper({QSizeF(210, 297), origin});
     // Shown so that a refused save can be seen to leave the window visible.
     dlg.show();
-    field(&dlg, 4)->clear();
-    QTest::keyClicks(field(&dlg, 4), top);
-    field(&dlg, 5)->clear();
-    QTest::keyClicks(field(&dlg, 5), left);
-    QTest::mouseClick(dlg.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    retype(&dlg, 4, top);
+    retype(&dlg, 5, left);
+    clickSave(&dlg);
     // Only an accepted save writes the top margin. After a refusal the key stays unwritten.
     QCOMPARE(BarcodeSettings::text("CUSTOM_여백위", "<missing>"), saved ? top : QString("<missing>"));
     if (saved) {
@@ -508,11 +520,9 @@
     frmBarCodePrintSet dlg;
     dlg.show();
     // Each box is cleared and then typed into, so the text shown is exactly the data text.
-    for (const auto &[box, text] : typed) {
-        field(&dlg, box)->clear();
-        QTest::keyClicks(field(&dlg, box), text);
-    }
-    QTest::mouseClick(dlg.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    for (const auto &[box, text] : typed)
+        retype(&dlg, box, text);
+    clickSave(&dlg);
     if (words.isEmpty()) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(env.ui.boxes.isEmpty());
@@ -542,11 +552,8 @@
 {
     TestEnv env;
     storeBlankRows();
-    const QString file = SettingsStore::fileOf(BarcodeSettings::application());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = storeBytes();
+    QVERIFY(!before.isEmpty());
     // Two ways out: the close button first, then Escape. Each must reject the dialog and leave the
     // file bytes unchanged despite the edits.
     for (int way = 0; way < 2; ++way) {
@@ -559,9 +566,7 @@
         else
             QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
+        QCOMPARE(storeBytes(), before);
     }
 }
 
@@ -571,13 +576,12 @@
     QVERIFY(BarcodeSettings::write("CUSTOM_용지", "1"));
     frmBarCodePrintSet dlg;
     dlg.show();
-    field(&dlg, 4)->clear();
-    QTest::keyClicks(field(&dlg, 4), "2");
+    retype(&dlg, 4, "2");
     // The store's file replaced by a folder: every write fails.
     const QString file = SettingsStore::fileOf(BarcodeSettings::application());
     QVERIFY(QFile::remove(file));
     QVERIFY(QDir().mkpath(file));
-    QTest::mouseClick(dlg.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    clickSave(&dlg);
     // Exactly one message box names the failed save. The dialog stays open with the typed margin.
     QCOMPARE(env.ui.boxes.size(), 1);
     QVERIFY(env.ui.lastBoxText().contains("저장하지 못했습니다"));
